A channel that plays at a rate other than the mixing rate does not keep time. Each sound occupies a whole number of output samples, rounded up, and the next one then starts from its first sample. For some rates a sound lasts one output sample too long even when its length divides evenly. With short looping or queued sounds, the channel runs slow and the sound function is called late. Consecutive sounds on a channel should take the time that their lengths and the channel's rate give, with no accumulating error. Playback at the mixing rate must stay as it is.

A channel holds its position as a 32.32 fixed-point number, and each output sample adds `step` to it. `host_audio_play` computes `step` as `freq` shifted left by 32 bits and divided by `mix_freq`. When the integer part of the position reaches the sound's length, `channel_sample` calls `channel_move_on`, which picks the follow-up sound and sets `pos` to 0. Timing goes wrong in two of these steps, and both errors make the channel slow.

The first error is the reset. The position rarely lands exactly on the end of a sound; it usually passes it by some fraction of a step. Setting `pos` to 0 throws that distance away, so the follow-up sound starts at the next output sample and not at the point where the previous sound really ended. Every pass is therefore rounded up to a whole number of output samples.

The second error is the division. Most ratios of two sample rates have no finite binary fraction, so `step` is truncated and is slightly too small. That is harmless in the middle of a sound, but it matters at the end. If a sound should finish exactly on an output sample, the accumulated position falls just short of the length, and the channel plays one more output sample before it moves on.

Take a rate of 44100 on a mixing rate of 48000, which is 0.91875 samples per output sample, and a looping sound of 147 samples. It should take exactly 160 output samples. The truncated step is 3946001203, which is 0.2 below the true value, so after 160 steps the position is 32 units short of 147 whole samples. The index is then 146, the comparison fails, and the pass takes 161 output samples. Three hundred passes, meant to be one second, take 48300 output samples instead of 48000.

With a sound of 100 samples at the same rates, the reset is the cause. The position passes the end after 109 output samples, at about 100.14, and the 0.14 is dropped. Every pass therefore takes 109 output samples, while the correct average is about 108.84. The sound function is called at the same moments, so a caller that uses it to pace its buffers is paced too slowly as well.

I want positions that are exact, not just more precise. The rate of a channel is the fraction `freq / mix_freq`, so I store a position as whole samples plus a remainder counted in `mix_freq`-ths of a sample. The step becomes the quotient and the remainder of the same division. Advancing adds both parts, and it carries one whole sample when the remainder reaches `mix_freq`. No rounding happens anywhere, and the cost per output sample is one extra addition and a comparison.

Keeping the 32.32 format and only carrying the overshoot would be a smaller change, and it would cure nearly all of the long-term drift. It would still leave the 147-sample case ending one output sample late on its first pass, because the truncated step remains. Rounding the step up would only move the error to the other side, and a sound could then end too early. Since the exact form is about as simple, I prefer it to a format that needs an argument about how small its error is.

At a move, `channel_move_on` now subtracts the length of the sound that has ended, and what remains is the starting position in the follow-up sound. The remainder part needs no treatment, because a sound's length is a whole number of samples. In the 100-sample example, the second pass starts at 0 whole samples and 6900 forty-eight-thousandths. The seventh pass is then the first to take 108 output samples instead of 109, which is how the average comes out right.

The carried distance can be longer than the follow-up sound when the step is large and that sound is very short. Using it as an index unchecked would be wrong, so I reduce it modulo the follow-up's length. That is the correct place, because the follow-up repeats itself until another is set. Passes that are skipped entirely this way produce no output, and I keep a single call to the sound function for the whole move, as the present code makes. A loop with one call per skipped pass could run for a very long time at an extreme rate.

If the follow-up is silence, there is nothing to carry into, so the position goes back to its initial value. `host_audio_play` also still starts at position zero. It starts a sound on request and does not continue the previous one, so an overshoot from the earlier sound has no meaning there.

The remainder is only meaningful for the `mix_freq` it was counted with. `host_audio_alloc` sets a new rate right after it assigns fresh channels, so no old position can survive the change. I note that dependency in a comment there, because somebody who later lets the rate change on live channels would otherwise break the arithmetic unnoticed. The step helper also keeps the existing behaviour of giving a zero step when `mix_freq` is 0.

On integer widths, the sum of two remainders can exceed 32 bits when the mixing rate is very high, so it is computed in 64 bits and stored back after the carry. The whole part is 64 bits as well, since a position near the end of a long sound plus a large step can pass the 32-bit range. A channel rate of 0 gives a step of zero, so such a channel keeps repeating its first sample, as it does today.

Playback at the mixing rate does not change. There the step is one whole sample with a remainder of 0, the position lands exactly on the length, and the subtraction gives 0, which is what the reset gave. The same holds whenever the old step was exact and the position lands on the end. What does change is a case such as a 3-sample loop at twice the mixing rate. It reads samples 0, 2, 0, 2 today, while it reads 0, 2, 1, 0, 2, 1 afterwards, which is three output samples for two passes.

A test can drive this through `host_mixer_pull` by counting calls to the sound function. At 44100 on 48000 with the 147-sample loop, 48000 output samples should give 300 moves, plus the one call that announces the start. The 3-sample loop at double rate should pin the sample order, with distinct values in the buffer. A third case at equal rates should confirm that the output is the buffer repeated without gaps, and a fourth should queue two sounds of different lengths, so that the carry is checked against the length of the sound that ended.

@@ -1,6 +1,8 @@
 // The multi-channel sound mixer behind host_audio_*: sounds are caller-owned 16-bit mono
 // buffers; each channel plays one sound and then its follow-up sound, which repeats until
-// another is set, calling the sound function whenever a channel moves on.
+// another is set, calling the sound function whenever a channel moves on. Positions are
+// exact fractions of the mixing rate, and a sound starts where the one before it ended, so
+// that a channel keeps time however many sounds it goes through.
 #include "frontend/host/mixer.h"
 
 #include <algorithm>
@@ -16,11 +18,19 @@
     uint32_t length = 0;
 };
 
+// A position in a sound, or a distance along it: whole samples, and the rest of a sample
+// counted in mix_freq-ths. A channel moves freq / mix_freq samples per output sample; few
+// such ratios have an exact binary fraction, but all of them are exact in this form.
+struct mixer_pos {
+    uint64_t whole = 0;
+    uint32_t part = 0;  // 0..mix_freq - 1
+};
+
 struct mixer_channel {
     int sound = HOST_NOSOUND;  // the playing sound
     int next = HOST_NOSOUND;   // the sound that follows it
-    uint64_t pos = 0;          // 32.32 fixed-point sample position
-    uint64_t step = 0;         // 32.32 fixed-point step per output sample
+    mixer_pos pos;             // the position that the next output sample reads
+    mixer_pos step;            // the distance covered per output sample
     int32_t volume = 0;        // 16.16
     bool announce = false;     // a sound started by play: call the sound function first
 };
@@ -40,12 +50,43 @@
            sounds[sound].length > 0;
 }
 
-// The channel's sound has ended: the follow-up sound starts (or silence), and the caller
-// hears of it through the sound function.
+// The distance that a sound played at freq covers in one output sample.
+mixer_pos step_for_freq(uint32_t freq)
+{
+    mixer_pos step;
+    if (mix_freq == 0) return step;
+    step.whole = freq / mix_freq;
+    step.part = freq % mix_freq;
+    return step;
+}
+
+// Moves pos on by step; a full mix_freq of parts carries into the whole samples.
+void pos_advance(mixer_pos& pos, const mixer_pos& step)
+{
+    uint64_t part = static_cast<uint64_t>(pos.part) + step.part;
+    pos.whole += step.whole;
+    if (part >= mix_freq) {
+        part -= mix_freq;
+        pos.whole++;
+    }
+    pos.part = static_cast<uint32_t>(part);
+}
+
+// The channel's position has reached or passed the end of its sound: the follow-up sound
+// starts (or silence), and the caller hears of it through the sound function. The follow-up
+// begins at the very end of the old sound, which mostly lies between two output samples, so
+// the distance already covered beyond that end counts towards it.
 void channel_move_on(mixer_channel& ch)
 {
+    ch.pos.whole -= sounds[ch.sound].length;
     ch.sound = valid_sound(ch.next) ? ch.next : HOST_NOSOUND;
-    ch.pos = 0;
+    if (ch.sound == HOST_NOSOUND) {
+        ch.pos = mixer_pos();
+    } else {
+        // A follow-up shorter than that distance has already repeated; passes that fall
+        // wholly between two output samples are not announced one by one.
+        ch.pos.whole %= sounds[ch.sound].length;
+    }
     if (sound_func) sound_func(sound_user);
 }
 
@@ -57,9 +98,9 @@
     }
     if (ch.sound == HOST_NOSOUND) return 0;
     const mixer_sound& s = sounds[ch.sound];
-    int32_t v = s.data[ch.pos >> 32];
-    ch.pos += ch.step;
-    if ((ch.pos >> 32) >= s.length) channel_move_on(ch);
+    int32_t v = s.data[ch.pos.whole];
+    pos_advance(ch.pos, ch.step);
+    if (ch.pos.whole >= s.length) channel_move_on(ch);
     return static_cast<int32_t>((static_cast<int64_t>(v) * ch.volume) >> 16);
 }
 
@@ -92,6 +133,8 @@
     std::lock_guard<std::mutex> hold(mix_lock);
     channels.assign(channel_count, mixer_channel());
     sounds.assign(sound_count, mixer_sound());
+    // Positions and steps count in mix_freq-ths of a sample, so the rate may change only
+    // together with the fresh channels above.
     mix_freq = freq;
     sound_func = func;
     sound_user = user_data;
@@ -155,8 +198,9 @@
     if (channel < 0 || channel >= static_cast<int>(channels.size())) return;
     mixer_channel& ch = channels[channel];
     ch.volume = volume;
-    ch.step = mix_freq ? (static_cast<uint64_t>(freq) << 32) / mix_freq : 0;
-    ch.pos = 0;
+    ch.step = step_for_freq(freq);
+    // Started on request, not as a follow-up: nothing carries over from the sound before.
+    ch.pos = mixer_pos();
     ch.sound = valid_sound(sound) ? sound : HOST_NOSOUND;
     ch.next = loop_sound;
     // A stop (no sound) announces nothing; a started sound does, as it begins.
